When a settings table identifies its rows by several columns together, such as a primary key over a scope and a name, editing one value carries back badly. The edit is treated as a row removed plus a row added, so it can be refused, or it can drop what only the restored row holds. In rowid tables, match such rows by the full key whenever the restored table has all its columns: update only the changed fields, count one change, and remove by key. If the row to change is missing, report it, naming the key's values. Tables identified by single columns must behave as before.

The carry-back depends on knowing which row in one file is the same row in another. At the moment that knowledge comes from UniqueColumns, which keeps a unique index only if it covers exactly one column. An index over several columns is dropped, and the comment there explains why: it does not make any one of its columns unique. That is correct for each column alone, but the columns together still identify one row, and this information is lost.

The loss shows first in ChangesOf. A removed row looks for its partner among the added rows through each unique column in turn. With no such column, the only other way to pair is the oneRow case. In any larger table, a row whose value was edited therefore becomes one Removed change and one Added change, although the user changed a single field.

Take a table prefs with the columns scope, name and value and a primary key over scope and name. The placed file holds ('editor', 'font', 'Mono') and ('editor', 'tabs', '4'), the present file has 'Serif' as the font, and the restored file has 'Sans'. Today RowOf has no unique column for the removal, so it compares every shared field. No restored row says 'Mono', so there is no id and the removal is skipped. Inserting ('editor', 'font', 'Serif') then collides with the restored row's primary key, SQLite refuses it, and the edit is not carried.

With the whole key in use, the two versions of the font row pair as one Changed change whose key is scope and name. RowOf finds the restored row by 'editor' and 'font', and the update writes 'Serif' over 'Sans'. Only value differs between the placed and present rows, so only value is written. That is what the header promises for a changed row: it gets the fields that changed.

A second input shows a quieter loss. Suppose the restored row does say 'Mono', and the restored table also has a column note that the upgraded table lacks, holding 'keep'. Today the removal matches on the shared fields and deletes the row, and the row inserted in its place knows nothing of note. The same edit as an update leaves 'keep' alone. It also counts as one change rather than two, which matters because the header defines changes as rows added, changed or removed.

I replace the flat column list with a list of keys, each a QStringList, and carry that type through Change, Describe, ChangesOf and RowOf. The alternative is to keep UniqueColumns and add a second function for wider indexes, but then every user of the list needs two parameters and two rules. A single-column key is just a list of one. RowOf already joins its match columns with AND, so its query needs no new form.

Tables with single-column keys must not change behaviour, so order matters when pairing. If each row tried all its keys before the next row had a turn, a row matched through a wide key could take the partner that a later row would have found by its single column. I therefore run all removed rows through the single-column keys first, and only then try the wider keys on the rows still unpaired. Partners are marked as taken instead of being pulled out of the list, so indexes stay valid across both sweeps, and the first untaken match is still the one chosen.

NULL needs the same care as before. SQLite allows several rows with NULL in a unique index, so a key identifies a row only if the row has a value in each of its columns. I put that test in one helper and use it for pairing, lookup and description. An index on an expression yields an empty column name, and I leave such an index out entirely, because its remaining columns do not form a key.

A partial index covers only some rows, so its columns may repeat outside its condition. For indexes over several columns I read the partial flag from index_list and skip those that have it set. Single-column indexes are accepted today without that check, and I leave them that way, because tables that rely on them are supposed to keep their present results.

The restored table is older and may lack a column of the key, for instance when the upgrade added scope to a table keyed by name. Pairing by a key that cannot be looked up there would turn a change that can succeed today, as a removal and an insertion, into a failure. So a key of several columns is used only if the restored table has all of them; otherwise the change takes the route it takes now. This means the restored shape has to be read before the comparison, so unchanged tables are now read there too. Settings tables are probably small, so I accept that.

Some outcomes shift on purpose. If the placed and present files both have the font row but the restored file does not, today's insertion would add it. Now it is a changed row with no row to change, which the header lists among the changes that are not made but described. A removed row is now found by its key even if its value differs in the restored file, just as rows with a unique column already are. A one-row table with a wide key is also looked up by that key, so a lone restored row with another key is no longer overwritten.

The descriptions need attention as well. Describe shows the unique columns and otherwise falls back to a loop over the first columns, but that loop stops as soon as shown has an entry, so it names just one column. For prefs that gives "prefs: a row added (scope 'editor')", which does not say which setting is meant. Naming a full key gives "prefs: a row changed (scope 'editor', name 'font')". The fallback itself stays, so tables without a usable key keep their wording. I sort the wider keys by column name so that the choice does not depend on the order in which SQLite lists indexes.

One limit remains: RowOf selects rowid, so a table declared WITHOUT ROWID cannot be looked up this way, and an edit there ends as a changed row that is reported. Supporting those tables would mean writing by key rather than by id, which is a separate step. The signature of CarryBackSettings does not change, and settings_put_back.cpp still hands it the placed, target and staged paths as it does today.

Tests should pin the 'Mono', 'Serif', 'Sans' case with one change and an empty notCarried, and the note case with 'keep' intact. Others should cover a removal whose restored value differs, a row missing from the restored file with its exact description, and a NULL in one key column, which must not pair. A restored table without scope should still accept the edit when scope holds its default. Finally, a table with both a single-column key and a wider one should show that the single column decides first.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -67,6 +68,26 @@
     // "5", so they count as the same.
     if (ValueKey(a) == ValueKey(b)) return true;
     return !a.isNull() && !b.isNull() && a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// Whether the row has a value in each column of the key. NULL identifies no row, as a unique index
+// in SQLite allows several of them.
+bool Holds(const Row& row, const QStringList& key) {
+    for (const QString& c : key)
+        if (row.value(c).isNull()) return false;
+    return true;
+}
+
+bool SameKey(const Row& a, const Row& b, const QStringList& key) {
+    for (const QString& c : key)
+        if (ValueKey(a.value(c)) != ValueKey(b.value(c))) return false;
+    return true;
+}
+
+bool HasColumns(const QStringList& columns, const QStringList& key) {
+    for (const QString& c : key)
+        if (!columns.contains(c)) return false;
+    return true;
 }
 
 QString ValueText(const QVariant& v) {
@@ -165,18 +186,24 @@
         }
         return defaults;
     }
-    // The columns that hold a value once at most: the single-column unique
-    // indexes of the table.
-    QStringList UniqueColumns(const QString& table) const {
-        // A failed query leaves its columns out instead of reporting an error; rows are then
-        // paired or looked up with fewer columns to go by.
-        QStringList unique;
+    // The keys of the table: the columns of each unique index, which together
+    // name one row at most. Keys of one column come before those of several.
+    QList<QStringList> UniqueKeys(const QString& table) const {
+        // A failed query leaves its keys out instead of reporting an error; rows are then
+        // paired or looked up with fewer keys to go by.
+        QList<QStringList> keys;
         QSqlQuery list(Db());
         if (!list.exec(QStringLiteral("PRAGMA index_list(") + Quoted(table) + QLatin1Char(')')))
-            return unique;
+            return keys;
         QStringList indexes;
-        while (list.next())
-            if (list.value(2).toInt() == 1) indexes << list.value(1).toString();
+        QStringList partial;
+        while (list.next()) {
+            if (list.value(2).toInt() != 1) continue;
+            indexes << list.value(1).toString();
+            if (list.value(4).toInt() == 1) partial << indexes.last();
+        }
+        QStringList single;
+        QList<QStringList> several;
         for (const QString& index : indexes) {
             QSqlQuery info(Db());
             if (!info.exec(QStringLiteral("PRAGMA index_info(") + Quoted(index) + QLatin1Char(')')))
@@ -184,16 +211,24 @@
             QStringList columns;
             while (info.next())
                 columns << info.value(2).toString();
-            // An index over several columns does not make one column unique, and an index on an
-            // expression gives no column name; both are left out.
-            if (columns.size() == 1 && !columns[0].isEmpty()) unique << columns[0];
-        }
-        // In the table's own order, so that a change is named alike each time.
-        QStringList ordered;
+            // An expression in an index gives no column name, and the other columns alone are no
+            // key, so such an index is left out.
+            if (columns.isEmpty() || columns.contains(QString())) continue;
+            // Several columns under a partial index may repeat in the rows it does not cover.
+            if (columns.size() == 1)
+                single << columns[0];
+            else if (!partial.contains(index))
+                several << columns;
+        }
+        // Single columns in the table's own order and the others by name, so that a change is
+        // named alike each time.
         const std::optional<Table> shape = Read(table);
         for (const QString& c : shape ? shape->columns : QStringList())
-            if (unique.contains(c)) ordered << c;
-        return ordered;
+            if (single.contains(c)) keys << QStringList{c};
+        std::sort(several.begin(), several.end());
+        for (const QStringList& key : std::as_const(several))
+            keys << key;
+        return keys;
     }
 
   private:
@@ -204,19 +239,25 @@
 // One change of one table to carry.
 struct Change {
     enum class Kind { Added, Changed, Removed } kind;
-    Row before;  // Changed, Removed
-    Row after;   // Added, Changed
-    QString key; // the unique column a Changed row was matched by; empty: the table's one row
+    Row before;      // Changed, Removed
+    Row after;       // Added, Changed
+    QStringList key; // the unique key a Changed row was matched by; empty: the table's one row
 };
 
-QString Describe(const QString& table, const Change& c, const QStringList& unique,
+QString Describe(const QString& table, const Change& c, const QList<QStringList>& keys,
                  const QStringList& columns) {
     // A removed row exists only in the baseline, so its values are shown from there; the other
     // kinds show the present values.
     const Row& row = c.kind == Change::Kind::Removed ? c.before : c.after;
     QStringList shown;
-    for (const QString& col : unique)
-        if (!row.value(col).isNull()) shown << col + QLatin1Char(' ') + ValueText(row.value(col));
+    QStringList named;
+    for (const QStringList& key : keys)
+        if (key.size() == 1 && Holds(row, key)) named << key;
+    // Without a single column to name the row by, the first key of several names it as a whole.
+    for (const QStringList& key : keys)
+        if (named.isEmpty() && Holds(row, key)) named = key;
+    for (const QString& col : std::as_const(named))
+        shown << col + QLatin1Char(' ') + ValueText(row.value(col));
     for (int i = 0; shown.isEmpty() && i < columns.size() && i < 3; ++i)
         shown << columns[i] + QLatin1Char(' ') + ValueText(row.value(columns[i]));
     const QString what = c.kind == Change::Kind::Added     ? QStringLiteral("a row added")
@@ -227,7 +268,7 @@
 
 // The changes from `placed` to `now` of one table, paired where a row
 // removed and a row added are one row changed.
-QList<Change> ChangesOf(const Table& placed, const Table& now, const QStringList& unique) {
+QList<Change> ChangesOf(const Table& placed, const Table& now, const QList<QStringList>& keys) {
     // Both sides are keyed over the union of their columns, so a column that one side lacks and
     // the other holds as NULL makes no difference.
     QStringList columns = now.columns;
@@ -252,53 +293,55 @@
 
     QList<Change> changes;
     const bool oneRow = placed.rows.size() == 1 && now.rows.size() == 1;
-    for (const Row& r : removed) {
-        int match = -1;
-        QString key;
-        for (const QString& k : unique) {
-            // NULL identifies no row, as a unique index in SQLite allows several of them, so the
-            // next unique column is tried.
-            if (r.value(k).isNull()) continue;
-            for (int i = 0; i < added.size() && match < 0; ++i)
-                if (ValueKey(added[i].value(k)) == ValueKey(r.value(k))) match = i;
-            if (match >= 0) {
-                key = k;
-                break;
+    // For each removed row its partner's index in `added` (-1: none) and the key that paired them.
+    // A taken partner cannot be paired twice or reported again as an addition.
+    QList<int> partner(removed.size(), -1);
+    QList<QStringList> pairedBy(removed.size());
+    QList<bool> taken(added.size(), false);
+    // All rows go through the keys of one column first, so that a key of several columns cannot
+    // take a partner that a later row finds by its single column.
+    for (const bool several : {false, true}) {
+        for (int r = 0; r < removed.size(); ++r) {
+            for (const QStringList& key : keys) {
+                if (partner[r] >= 0) break;
+                if ((key.size() > 1) != several || !Holds(removed[r], key)) continue;
+                for (int i = 0; i < added.size() && partner[r] < 0; ++i)
+                    if (!taken[i] && SameKey(added[i], removed[r], key)) partner[r] = i;
+                if (partner[r] < 0) continue;
+                taken[partner[r]] = true;
+                pairedBy[r] = key;
             }
         }
+    }
+    for (int r = 0; r < removed.size(); ++r) {
         // A table with one row on both sides is taken as the same row edited, even when no unique
-        // column matches; the key stays empty to tell the writer so.
-        if (match < 0 && oneRow && added.size() == 1) match = 0;
-        if (match < 0) {
-            changes << Change{Change::Kind::Removed, r, Row(), QString()};
-            continue;
-        }
-        // takeAt removes the partner from the added rows, so it cannot be paired twice or reported
-        // again as an addition.
-        changes << Change{Change::Kind::Changed, r, added.takeAt(match), key};
-    }
-    for (const Row& a : std::as_const(added))
-        changes << Change{Change::Kind::Added, Row(), a, QString()};
+        // key matches; the key stays empty to tell the writer so.
+        if (partner[r] < 0 && oneRow && added.size() == 1) {
+            partner[r] = 0;
+            taken[0] = true;
+        }
+        if (partner[r] < 0)
+            changes << Change{Change::Kind::Removed, removed[r], Row(), QStringList()};
+        else
+            changes << Change{Change::Kind::Changed, removed[r], added[partner[r]], pairedBy[r]};
+    }
+    for (int i = 0; i < added.size(); ++i)
+        if (!taken[i]) changes << Change{Change::Kind::Added, Row(), added[i], QStringList()};
     return changes;
 }
 
 // The row of the restored table a change is about: by `key` or another
-// unique column, else by every field it shares with it; without a row, the
+// unique key, else by every field it shares with it; without a row, the
 // table's one row. No value when there is none (or more than one).
 std::optional<qint64> RowOf(const QSqlDatabase& db, const QString& table, const Row& row,
-                            const QString& key, const QStringList& restoredColumns,
-                            const QStringList& unique) {
+                            const QStringList& key, const QStringList& restoredColumns,
+                            const QList<QStringList>& keys) {
     // An empty `row` with no key leaves the WHERE clause out, which asks for the table's one row.
-    // A given key wins over the other unique columns.
-    QStringList match;
-    if (!key.isEmpty()) {
-        match << key;
-    } else {
-        for (const QString& k : unique)
-            if (restoredColumns.contains(k) && !row.value(k).isNull()) {
-                match << k;
-                break;
-            }
+    // A given key wins over the other unique keys.
+    QStringList match = key;
+    for (const QStringList& k : keys) {
+        if (!match.isEmpty()) break;
+        if (HasColumns(restoredColumns, k) && Holds(row, k)) match = k;
     }
     QString where;
     QList<QVariant> values;
@@ -372,8 +415,18 @@
             result.problem = QStringLiteral("the table %1 could not be read").arg(name);
             return result;
         }
-        const QStringList unique = now.UniqueColumns(name);
-        const QList<Change> changes = ChangesOf(*before, *after, unique);
+        const bool present = restoredTables->contains(name);
+        // Without a shape, because the table is absent or could not be read, each change of this
+        // table is listed as not carried.
+        const std::optional<Table> shape = present ? restored.Read(name) : std::nullopt;
+        const QStringList columns = shape ? shape->columns : QStringList();
+        // A key of several columns serves only where the restored table has them all. Elsewhere it
+        // could find no row, and a row changed is carried as one removed and one added.
+        const QList<QStringList> found = now.UniqueKeys(name);
+        QList<QStringList> keys;
+        for (const QStringList& key : found)
+            if (key.size() == 1 || HasColumns(columns, key)) keys << key;
+        const QList<Change> changes = ChangesOf(*before, *after, keys);
         if (changes.isEmpty()) continue;
         // A field the restored settings lack that holds what its column
         // gives any row nobody wrote it in is not the user's data.
@@ -387,11 +440,6 @@
             const auto given = defaults.constFind(column);
             return given == defaults.cend() || !SameValue(value, *given);
         };
-        const bool present = restoredTables->contains(name);
-        // Without a shape, because the table is absent or could not be read, each change of this
-        // table is listed as not carried.
-        const std::optional<Table> shape = present ? restored.Read(name) : std::nullopt;
-        const QStringList columns = shape ? shape->columns : QStringList();
         // Removed first, then changed, then added: a row may take the place
         // of one that went. What a rule of the table refused (the last row
         // of a table that keeps one) is tried once more after the others.
@@ -409,7 +457,7 @@
             for (const Change& c : todo) {
                 const Change::Kind kind = c.kind;
                 const auto fail = [&] {
-                    result.notCarried << Describe(name, c, unique, after->columns);
+                    result.notCarried << Describe(name, c, keys, after->columns);
                 };
                 if (!shape) {
                     fail();
@@ -420,7 +468,7 @@
                     // Looked up just before the write, on either pass, because earlier changes may
                     // have altered which row matches.
                     const std::optional<qint64> id =
-                        RowOf(db, name, c.before, QString(), columns, unique);
+                        RowOf(db, name, c.before, QStringList(), columns, keys);
                     if (!id) continue; // not there: nothing to remove
                     q.prepare(QStringLiteral("DELETE FROM ") + Quoted(name) +
                               QStringLiteral(" WHERE rowid = ?"));
@@ -440,8 +488,8 @@
                     if (fits && changed.isEmpty()) continue; // nothing of the user's changed
                     // Matched as the one row of a one-row table, or by its key.
                     const std::optional<qint64> id =
-                        c.key.isEmpty() ? RowOf(db, name, Row(), QString(), columns, {})
-                                        : RowOf(db, name, c.before, c.key, columns, unique);
+                        c.key.isEmpty() ? RowOf(db, name, Row(), QStringList(), columns, {})
+                                        : RowOf(db, name, c.before, c.key, columns, keys);
                     // One field that has no place refuses the whole change, so no row is left half
                     // carried.
                     if (!fits || !id) {
